The grid remembers the row that the user last clicked or reached with the keys, and the graph opens for that row's host. Nothing on screen shows which row that is. A click on a fixed cell chooses a row without making it current, so the highlighted cell can be in one row while the graph opens for another. Please show a small mark at the left edge of the chosen row, in the fixed response time column. It should follow the host when its row moves, disappear when the host leaves the table, and leave the cell's text readable.

Choose stores the key of the host in the clicked row in chosenHost_ and does nothing else. Ctrl+G in the main window then asks ChosenRow for the row and opens the graph of the host there. The choice therefore has a real effect, but the user cannot see it before the graph opens.

The selection does not fill this gap. Fixed cells are never current or selected, so a click on one changes the choice and leaves the highlight where it was. Suppose the current cell is in row 2 and the user clicks the response time in row 5. Under the present lines chosenHost_ becomes the key of row 5, nothing is redrawn for it, and the highlight in row 2 still suggests that row 2 is the one in use.

One answer would be to move the current cell along with the choice. I reject that, because the two are separate on purpose: the current cell also follows the probe cycle, while the chosen row is the user's own. Merging them would change what the selection, the editing and the graph do today. A mark drawn for the choice alone leaves all of that as it is.

The mark belongs in the first-columns view, which stays in sight when the grid scrolls sideways. I draw it in TimeCol, the leftmost column, as a bar down the left edge of the cell. The text inset TextLeft of GridDelegate is 3 pixels, so a width of TextLeft - 1 gives a bar of 2 pixels that stays clear of the text. A dark blue stands out against the cyan of the fixed cells.

For the drawing I derive a ChosenRowDelegate from GridDelegate inside the unnamed namespace. Its paint first calls GridDelegate::paint and then fills the bar if the cell is the marked one. Putting the mark into GridDelegate itself would make the delegate of every view aware of the grid's choice, although a single view needs it. The small subclass keeps that knowledge next to the grid.

The delegate keeps no row number. It calls ChosenRow each time it paints a cell of TimeCol, and ChosenRow looks the row up by the host's key. If the chosen host moves from row 5 to row 9 in a sort, the next paint compares 9 with the index's row and draws the bar there. If the host is gone, ChosenRow returns std::nullopt, which equals no row, so no bar is drawn. A stored row would need its own upkeep and could disagree with the row that the graph uses.

AddFixedView builds three views, and they must not all get the new delegate. The corner and the captions show row 0, which is never chosen, so they keep a plain GridDelegate. The first-columns view is the one built with firstColumns true and captions false, and that condition selects the new class. Each view still gets a delegate of its own, as the comment above that line demands.

Drawing correctly is not enough, because the view must also be told when to draw. Choose therefore asks for a repaint once the key changes. It compares the new key with the stored one first, so a second click on the same row costs nothing. The bar is narrow, so RepaintChosenMark updates a strip of ChosenMarkWidth pixels over the height of the viewport. That strip covers both the row losing the mark and the row gaining it, and I need not work out where the old one stands.

There is a second way for the mark to go stale. When the user types another address into the chosen row, the row probably gets a new key, since the table gives one to a row that holds another host. ChosenRow then returns nothing, but the change notice names the address cell, which is in a different view, so the first-columns view would keep showing the old bar. I connect the model's dataChanged to the same strip repaint, limited to changes whose column range includes AddressCol, which is column 2. A change to column 4 alone fails the test because 4 <= 2 is false, so ordinary cell changes elsewhere cause no extra painting. Changes to the whole table, such as a sort, should already repaint the views through the model's own signals.

The edge cases of Choose stay as they are. For row 0 and for -1, the value for a press below the last row, the present condition row >= FirstDataRow is false and the choice stands. The new early return on row < FirstDataRow gives the same result, and the mark stays where it was. An empty data row can be chosen today, and it gets the bar too, because the mark should agree with ChosenRow. Start's reset gives hosts new keys, so the mark probably disappears at that point, exactly as the choice itself does.

With the new lines, the click on the response time in row 5 stores the key, updates the strip, and the next paint fills 2 pixels at the left of that cell over its height. The highlight stays in row 2, and the user can now tell the two apart. A following click on row 7 moves the bar there in a single repaint.

A test should grab the grid before any click and find the cell's own colour at the left edge of a TimeCol cell. It should then click that cell and find the mark's colour there, and click another row to see the bar move. Further cases should swap the chosen row with another and expect the bar to follow, change the chosen row's address and expect it to vanish, and click a caption and expect it to stay. It is also worth checking that SetCurrentCell alone draws no bar, since a move made by the program is not the user's choice.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <iterator>
@@ -20,6 +21,10 @@
 
 constexpr int FixedColumns = FixedColumnCount();
 constexpr int FixedWidth = FixedColumnsWidth();
+
+// The chosen row's mark stands at the left edge of its first cell, clear of
+// the cell's text.
+constexpr int ChosenMarkWidth = GridDelegate::TextLeft - 1;
 
 // Shows only the fixed row or only the data rows, and only the fixed
 // columns or only the others.
@@ -61,6 +66,43 @@
 private:
     QSize size_;
 };
+
+// Draws the cells as the grid does, and a mark on the chosen row. The row is
+// asked for at every paint, so the mark stands wherever the host now is.
+class ChosenRowDelegate : public GridDelegate {
+public:
+    ChosenRowDelegate(const MonitorGrid* grid, QObject* parent)
+        : GridDelegate(parent), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        GridDelegate::paint(painter, option, index);
+        if (!IsMarked(index)) return;
+        const QSize size(ChosenMarkWidth, option.rect.height());
+        painter->fillRect(QRect(option.rect.topLeft(), size), MarkColor());
+    }
+
+private:
+    // Dark blue, to stand out against the fixed cells' cyan.
+    static QColor MarkColor() { return QColor(0, 0, 128); }
+
+    bool IsMarked(const QModelIndex& index) const
+    {
+        return index.column() == MonitorTable::TimeCol && grid_->ChosenRow() == index.row();
+    }
+
+    const MonitorGrid* grid_;
+};
+
+// Repaints the strip where the mark can stand, in every row in sight: both
+// the row that loses the mark and the one that gets it lie in it.
+void RepaintChosenMark(QTableView* view)
+{
+    QWidget* viewport = view->viewport();
+    const int left = view->columnViewportPosition(MonitorTable::TimeCol);
+    viewport->update(left, 0, ChosenMarkWidth, viewport->height());
+}
 
 }  // namespace
 
@@ -88,6 +130,13 @@
     // first columns up and down; the corner never scrolls.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, captions_->horizontalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, firstColumns_->verticalScrollBar(), &QScrollBar::setValue);
+    // A new address can put another host in the chosen row, which then loses its mark. The address
+    // is not among the first columns, so their view would not repaint for it by itself.
+    connect(model, &QAbstractItemModel::dataChanged, firstColumns_,
+            [view = firstColumns_](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= MonitorTable::AddressCol && bottomRight.column() >= MonitorTable::AddressCol)
+                    RepaintChosenMark(view);
+            });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -126,7 +175,10 @@
     view->setModel(model_);
     // A delegate of its own: a delegate's commits and closings reach every
     // view it serves, and the others would not know the grid's editor.
-    view->setItemDelegate(new GridDelegate(view));
+    // Only the first columns' data rows carry the chosen row's mark; the
+    // corner and the captions show row 0, which is never chosen.
+    const bool marksChosenRow = firstColumns && !captions;
+    view->setItemDelegate(marksChosenRow ? new ChosenRowDelegate(this, view) : new GridDelegate(view));
     SetCellSizes(view);
     ShowPart(view, captions, firstColumns);
     view->setFrameShape(QFrame::NoFrame);
@@ -180,7 +232,12 @@
 {
     // Any row below FirstDataRow, including the caption row and -1, leaves the chosen host as it
     // was.
-    if (row >= MonitorTable::FirstDataRow) chosenHost_ = model_->Table().HostKeyOf(row);
+    if (row < MonitorTable::FirstDataRow) return;
+    const std::uint64_t host = model_->Table().HostKeyOf(row);
+    if (chosenHost_ == host) return;
+    chosenHost_ = host;
+    // The current cell need not move with the choice, so nothing else would redraw the mark.
+    RepaintChosenMark(firstColumns_);
 }
 
 std::optional<int> MonitorGrid::ChosenRow() const
